The wording of the signed statement and of the signature file is spelled out inside the functions that build them, and the version tag exists twice, as a constant and again inside a literal. Decoding the signature digits is likewise buried in the reader. Since signing and checking must agree byte for byte, a slip in one of these spots is easy to make and hard to notice. Please restructure this so that each tag is defined once and writing and reading are clear counterparts. Statements, signature files, accepted input and error texts must stay exactly as they are.

Two texts are built here. `Of` produces the statement that gets signed, and `WriteSignatureFile` produces the small file that carries the signature. Both consist of lines made of a tag, a value and a newline, yet neither function says so. Each one glues its text together in a single concatenation, with the newlines placed by hand between the parts. I want that line layout to exist as code instead of being repeated by eye.

The clearest symptom is the version tag. `kVersionTag` is defined as `"version "` and `WriteSignatureFile` uses it, but `Of` carries its own copy inside the literal `"\nversion "`. The `"sha256 "` tag and the title line live only in that expression too, even though the comment at the top warns that any change of wording invalidates existing signatures. Wording that sensitive should sit with the other constants, where a maintainer sees it before touching it.

The reading side is lopsided as well. `Line` takes a tagged line apart, but nothing is its counterpart for writing. `Hex` turns bytes into digits, while the way back is an open loop in `ReadSignatureFile`. That loop relies on the length check a few lines earlier, because it reads the digits at `i` and `i + 1` and would run past the end on an odd count. The same failure text is also written twice, once for the layout and once for a bad digit.

So I add two small helpers in the unnamed namespace. `AddLine` appends a tag, a value and a newline to a string, and `Unhex` reverses `Hex`. The title and the digest tag become the constants `kTitle` and `kDigestTag`, next to `kVersionTag`. `Of` then starts from the title and adds two lines, and `WriteSignatureFile` adds two lines to an empty string. The public functions keep their signatures, so the package builder that writes these files and the module loader that reads them need no change.

`Unhex` could return an optional vector, in the manner of `Line`. I prefer that it fills a span the caller provides, because the span's size then states how many bytes are expected. The length check moves into the function that depends on it, so `Unhex` is safe for any input, including an odd number of digits. The reader allocates `kSignatureSize` bytes up front, and a wrong length is refused before any digit is decoded, just as it is today.

Sharing `kVersionTag` between the statement and the signature file couples the two texts: someone who renames the tag for one renames it for the other. I accept that, because neither can change without harm. A different statement breaks the existing signatures, and a different tag in the file makes published signature files unreadable. A comment beside the constant says that it serves both, so the coupling is at least stated.

As an example for writing, take version `v2` and a signature of 64 bytes that are all `0xAB`. The present expression gives `version v2`, a newline, `ed25519 ` followed by `ab` 64 times, and a final newline. With `AddLine`, the first call appends `version `, `v2` and the newline, and the second appends `ed25519 `, the 128 digits and the newline. The bytes are identical. The statement for `v2` also still ends in `version v2` and a newline, after the title line and the `sha256` line.

For reading, suppose the digits start with `9f`. Today `hi` is 9 and `lo` is 15, so the first byte is 159, and `Unhex` computes the same value and stores it at index 0. If the second character is `g` instead, `HexDigit` returns a negative value; the present loop fails with the text about no signature of 64 bytes, and the new condition fails with that same text. With 127 digits, the present check compares 127 with 128 and refuses, and `Unhex` makes the same comparison using the size of the span.

The order of the checks deserves some care. The version is still judged before the signature, so a file that is wrong in both lines keeps reporting the version. In the signature condition, `hex` has to be tested before it is dereferenced, and `rest` must be empty before decoding is worth doing. All three failures lead to one message, so their order among themselves does not show. When `Unhex` fails halfway, `out.signature` is partly filled, but `fail` returns `nullopt` and that object is dropped.

The comment at the top of the file has to follow. It describes the decoding as something `ReadSignatureFile` does itself, so I rewrite it to name the two pairs, `AddLine` with `Line` and `Hex` with `Unhex`, and to say that the constants hold the wording. The warning about invalidated signatures stays, since it matters most to anyone who works here.

Because nothing should change for callers, the tests worth having pin exact bytes. One should compare the whole statement for a fixed input with a literal that does not use these constants, since a round trip cannot notice a tag that changed on both sides. Another should do the same for the signature file. On the reading side, 127 digits, 129 digits, a bad digit in the last position and text after the second line should each be refused with the present message.

@@ -1,9 +1,11 @@
 /*
  * Builds the text that gets signed and writes and reads the small file that carries the signature.
+ * Both texts are made of lines that hold a tag and a value. The helpers come in pairs: AddLine
+ * writes such a line and Line takes it apart, Hex writes bytes as digits and Unhex turns them back.
  * Of hashes the code file and joins digest and version into the statement; ReadSignatureFile takes
- * its input line by line through Line and turns the hexadecimal digits back into bytes. Signing
- * and checking must produce the same statement byte for byte, so any change to its wording or
- * digit case invalidates existing signatures.
+ * its input line by line. Signing and checking must produce the same statement byte for byte, so
+ * any change to its wording, which the constants below hold, or to the digit case invalidates
+ * existing signatures.
  */
 #include "engine/hotupdate/ModuleStatement.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The whole first line of the statement; the tagged lines follow it.
+constexpr std::string_view kTitle = "vantor code file\n";
+constexpr std::string_view kDigestTag = "sha256 ";
+// Used in the statement as well as in the signature file.
 constexpr std::string_view kVersionTag = "version ";
 constexpr std::string_view kSignatureTag = "ed25519 ";
 constexpr size_t kSignatureSize = 64;
@@ -37,6 +43,28 @@
   return -1;
 }
 
+// Undoes Hex: fills out with one byte for every two digits. False when hex does not have exactly
+// the digits that out needs, or has a character that Hex does not write; out may then be partly
+// filled.
+bool Unhex(std::string_view hex, std::span<uint8_t> out) {
+  if (hex.size() != out.size() * 2) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = HexDigit(hex[i * 2]), lo = HexDigit(hex[i * 2 + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // Two digits make a byte: "9f" gives 9 << 4 | 15, which is 159.
+    out[i] = uint8_t(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Appends one line to text: the tag, the value and "\n". Line gives the value back, provided that
+// the value itself holds no newline.
+void AddLine(std::string& text, std::string_view tag, std::string_view value) {
+  text += tag;
+  text += value;
+  text += '\n';
+}
+
 // The text after tag on one line ending in "\n", taken from the front of rest.
 std::optional<std::string_view> Line(std::string_view& rest, std::string_view tag) {
   // On failure rest is left as it was. With "version 1.2\n" the tag has 8 characters and the
@@ -55,7 +83,9 @@
   std::array<uint8_t, 32> digest{};
   unsigned int size = 0;
   EVP_Digest(file.data(), file.size(), digest.data(), &size, EVP_sha256(), nullptr);
-  const std::string text = "vantor code file\nsha256 " + Hex(digest) + "\nversion " + std::string(version) + "\n";
+  std::string text(kTitle);
+  AddLine(text, kDigestTag, Hex(digest));
+  AddLine(text, kVersionTag, version);
   return {text.begin(), text.end()};
 }
 
@@ -70,7 +100,10 @@
 }
 
 std::string ModuleStatement::WriteSignatureFile(std::string_view version, std::span<const uint8_t> signature) {
-  return std::string(kVersionTag) + std::string(version) + "\n" + std::string(kSignatureTag) + Hex(signature) + "\n";
+  std::string text;
+  AddLine(text, kVersionTag, version);
+  AddLine(text, kSignatureTag, Hex(signature));
+  return text;
 }
 
 std::optional<ModuleStatement::SignatureFile> ModuleStatement::ReadSignatureFile(std::span<const uint8_t> bytes,
@@ -84,16 +117,10 @@
   std::optional<std::string_view> version = Line(rest, kVersionTag);
   if (!version || !IsValidVersion(*version)) return fail("the signature file names no valid version");
   std::optional<std::string_view> hex = Line(rest, kSignatureTag);
+  SignatureFile out{std::string(*version), std::vector<uint8_t>(kSignatureSize)};
   // rest must be empty by now, so anything after the second line makes the file invalid.
-  if (!hex || hex->size() != kSignatureSize * 2 || !rest.empty())
+  if (!hex || !rest.empty() || !Unhex(*hex, out.signature))
     return fail("the signature file holds no signature of 64 bytes");
-  SignatureFile out{std::string(*version), {}};
-  for (size_t i = 0; i < hex->size(); i += 2) {
-    int hi = HexDigit((*hex)[i]), lo = HexDigit((*hex)[i + 1]);
-    if (hi < 0 || lo < 0) return fail("the signature file holds no signature of 64 bytes");
-    // Two digits make a byte: "9f" gives 9 << 4 | 15, which is 159.
-    out.signature.push_back(uint8_t(hi << 4 | lo));
-  }
   return out;
 }
 
